The shape checks in the spectrum test accept shapes that `Spectrum` does not promise. A band-pass filter is only checked at its two half-points, so a filter with peak and leak exchanged would pass, and no shape check covers a side left open at or beyond the end of the range. The bell-shaped bands are checked only next to the peak and at the half-height width, so a second lobe further out goes unseen. The test should fail for each of these wrong shapes, keep its present checks, and still pass with the current program.

The shape checks here look at a few selected points and let the rest of the curve go. That is fine as long as the selected points separate a right shape from a wrong one, and in two places they do not. Both cases are errors in what the test proves, not errors in `Spectrum`, so the program stays as it is and the test has to become more exact.

The first case is the band-pass filter in `arithmetic()`. The test says that the filter is half way between leak and peak at its edges, and then checks that `b` is within 1e-3 of 0.45 at 520 nm and at 600 nm. The midpoint of two numbers is the same in either order. A filter that lets 0.1 through inside the band and 0.8 outside it is therefore also at 0.45 on both edges, and both checks accept it. That filter blocks exactly the light it is meant to pass.

The declaration of `bandPass` promises more than the half-points: peak transmission inside, a leak outside, and an open side when an edge lies at or beyond the end of the range. The two edge checks touch none of these three statements. They deserve a test of their own, because `arithmetic()` is about sums, products and integrals, and a failure there should point at the operators.

The second case is `bandShapes()`. It checks that the value at the peak is 1, that the values 1 nm to either side are lower, and that the half-height width and the skew are right. The width comes from `halfPoints`, which bisects between the peak and each end of the range. Bisection settles on one crossing and does not report that there are others.

Take a band peaking at 450 nm with a width of 20 nm and give it a false second lobe of height 0.9 and the same width at 700 nm. The first midpoint on the long side is 615 nm, where both lobes are practically zero, so the search continues between 450 and 615 nm and never looks at 700 nm. The width still comes out close to 20 and the neighbours of the peak are still below 1. The present checks pass a spectrum with two bands.

For the bell-shaped bands I want a condition on all the samples: they must not fall on the way up to the peak, must not rise after it, and must be below half the maximum at both ends of the range. With the lobe at 700 nm, the samples rise again on its short side, so the condition fails there. The condition also gives the bisection what it needs, namely a single place on each side where the curve goes through half height. For that reason it belongs before the call to `halfPoints`, and the comment on `halfPoints` should state the dependency.

An alternative would be to make `halfPoints` itself scan outwards from the peak and stop at the first crossing. That would still return a plausible width for the band with two lobes, so it would not expose the fault. Comparing each sample with a Gaussian formula written out in the test would expose it, but it would repeat the implementation and would pin the exact curve of the skewed band. The rise-and-fall condition asks only for what a band is, and it holds for symmetric and skewed rows alike.

For the filter I measure how deep each sample lies inside the band, as the smaller of its distances to the two edges, negative outside. A side that is open gets an infinite edge, so that it never counts as the nearest one. Samples at least 40 nm deep must be at the peak, samples at least 40 nm outside must be at the leak, and the samples between are left alone because the exact slope is not the subject. Each edge that lies inside the range keeps the half-way check with its tolerance of 1e-3.

With edges at 520 and 600 nm, peak 0.8 and leak 0.1, the only sample 40 nm deep is the one at 560 nm. If the edge width of 5 nm is the scale of the logistic, as is probably the case, each edge takes about 0.0003 of the 0.7 span there, and the value is about 0.7995. That is well inside a tolerance of 0.01. With peak and leak exchanged, the same sample is near 0.1 where 0.8 is expected, and the test fails with the wavelength and both values in its message.

The open sides need rows with the edge exactly on 380 or 780 nm and rows with the edge outside the range. An edge at 780 nm that was treated as an ordinary one would leave the last sample near 0.45. An edge at 800 nm is the subtler case: with the same scale, an ordinary logistic would give about 0.787 at 780 nm, which misses 0.8 by more than 0.01. The tolerance is therefore loose enough for a settled edge and still tight enough to notice a side that is not really open.

I also want one row without a leak and with full transmission, since 0 and 1 are the natural values for an ideal filter. The filter that `arithmetic()` probes at 520 and 600 nm becomes the first row, so its two half-way checks move to the new test with the same wavelengths and the same tolerance, and nothing is lost. The check of the integral in `arithmetic()` stays where it is.

Both new loops read the stored samples through `at()` instead of `valueAt()`. The statements are about samples, and in this way the result at 380 and 780 nm does not depend on how interpolation treats the ends of the range. The infinite edge and the smaller distance need `<limits>` and `<algorithm>`, which are standard headers, so nothing outside the test has to change.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 Q_DECLARE_METATYPE(Spectrum)
@@ -14,7 +16,9 @@
 namespace {
 
 // The wavelengths either side of the peak where the spectrum falls to half
-// its maximum, found by bisection on the interpolated samples.
+// its maximum, found by bisection on the interpolated samples. Bisection lands
+// on one crossing a side, whatever lies beyond it, so the spectrum has to be a
+// single band: check fallsAwayFrom() first.
 std::pair<double, double> halfPoints(const Spectrum& s, double peakNm)
 {
     const double half = s.valueAt(peakNm) / 2.0;
@@ -26,6 +30,19 @@
         return (inside + outside) / 2.0;
     };
     return {cross(peakNm, Spectrum::FirstNm), cross(peakNm, Spectrum::LastNm)};
+}
+
+// Whether the samples only rise up to the peak and only fall after it, and are
+// below half the maximum at both ends of the range.
+bool fallsAwayFrom(const Spectrum& s, double peakNm)
+{
+    for (int i = 0; i + 1 < Spectrum::Count; ++i) {
+        const double step = s.at(i + 1) - s.at(i);
+        if (Spectrum::wavelengthAt(i) < peakNm ? step < 0.0 : step > 0.0)
+            return false;
+    }
+    const double half = s.valueAt(peakNm) / 2.0;
+    return s.at(0) < half && s.at(Spectrum::Count - 1) < half;
 }
 
 } // namespace
@@ -40,6 +57,8 @@
     void illuminantAChromaticity();
     void bandShapes_data();
     void bandShapes();
+    void bandPassShape_data();
+    void bandPassShape();
     void arithmetic();
 };
 
@@ -102,11 +121,57 @@
     const Spectrum s = Spectrum::skewedGaussian(peak, fwhm, skew);
     QCOMPARE(s.valueAt(peak), 1.0);
     QVERIFY(s.valueAt(peak - 1.0) < 1.0 && s.valueAt(peak + 1.0) < 1.0);
+    // One band and no second lobe, which the half points would not show.
+    QVERIFY(fallsAwayFrom(s, peak));
     const auto [low, high] = halfPoints(s, peak);
     // Linear interpolation between 1 nm samples: a few hundredths of a nm.
     QVERIFY2(std::fabs((high - low) - fwhm) < 0.05, qPrintable(QString::number(high - low)));
     QVERIFY2(std::fabs((high - peak) / (peak - low) - skew) < 0.01 * skew,
              qPrintable(QString::number((high - peak) / (peak - low))));
+}
+
+void TestSpectrum::bandPassShape_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("leak");
+    QTest::newRow("leaky band") << 520.0 << 600.0 << 0.8 << 0.1;
+    QTest::newRow("no leak") << 450.0 << 600.0 << 1.0 << 0.0;
+    QTest::newRow("short side open at the end") << 380.0 << 500.0 << 0.8 << 0.1;
+    QTest::newRow("short side open beyond the end") << 360.0 << 500.0 << 0.8 << 0.1;
+    QTest::newRow("long side open at the end") << 620.0 << 780.0 << 0.8 << 0.1;
+    QTest::newRow("long side open beyond the end") << 620.0 << 800.0 << 0.8 << 0.1;
+}
+
+void TestSpectrum::bandPassShape()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, peak);
+    QFETCH(double, leak);
+    const Spectrum s = Spectrum::bandPass(low, high, 5.0, peak, leak);
+    // An edge at or beyond the range's end leaves that side open.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double lowEdge = low <= Spectrum::FirstNm ? -infinity : low;
+    const double highEdge = high >= Spectrum::LastNm ? infinity : high;
+    // Half way between leak and peak at the edges.
+    for (double edge : {lowEdge, highEdge}) {
+        if (std::isfinite(edge))
+            QVERIFY2(std::fabs(s.valueAt(edge) - (peak + leak) / 2.0) < 1e-3,
+                     qPrintable(QStringLiteral("edge %1 nm: %2").arg(edge).arg(s.valueAt(edge))));
+    }
+    // The half-points are the same with peak and leak exchanged, so look at
+    // both sides too, 40 nm from the nearest edge, where it has settled.
+    for (int i = 0; i < Spectrum::Count; ++i) {
+        const int nm = Spectrum::wavelengthAt(i);
+        const double depth = std::min(nm - lowEdge, highEdge - nm);
+        if (std::fabs(depth) < 40.0)
+            continue;
+        const double expected = depth > 0.0 ? peak : leak;
+        QVERIFY2(std::fabs(s.at(i) - expected) < 1e-2,
+                 qPrintable(QStringLiteral("%1 nm: %2, expected %3").arg(nm).arg(s.at(i)).arg(expected)));
+    }
 }
 
 void TestSpectrum::arithmetic()
@@ -119,9 +184,6 @@
         QCOMPARE(sum.valueAt(nm), 2.0 * a.valueAt(nm) + b.valueAt(nm));
         QCOMPARE(product.valueAt(nm), a.valueAt(nm) * b.valueAt(nm));
     }
-    // A band-pass filter is half way between leak and peak at its edges.
-    QVERIFY(std::fabs(b.valueAt(520.0) - 0.45) < 1e-3);
-    QVERIFY(std::fabs(b.valueAt(600.0) - 0.45) < 1e-3);
     // ∫ of a normal band is its height times σ·sqrt(2π).
     const double sigma = 40.0 / 2.3548200450309493;
     QVERIFY(std::fabs(a.integrate(Spectrum::constant(1.0)) - sigma * std::sqrt(2.0 * M_PI)) < 1e-6);
